The navigator tests state the rule "these buttons are enabled, the others are disabled" in two different ways. The per-state test walks the ten buttons against an enabled list, while the empty-view test splits the same ten into two hand-kept lists, and a button missing from both would go unchecked. State the rule once for both tests, and keep the present expectations and the tooltip in failure messages.

Both navigator tests ask the same question: given a View in some state, which of the ten buttons are enabled? ButtonsFollowTheViewsState answers it with a loop over all ten B values, looks each one up in c.enabled with std::find and compares the result with isEnabled(). EmptyViewOffersOnlyInsertEditAndRefresh answers it with two loops, one expecting false for seven buttons and one expecting true for three. The two lists add up to ten today, but only because someone counted them. If a button were added to Navigator and to the loop in the first test, the empty-view test would still pass without looking at it, although its name says "only".

I move the loop from the first test into a small function next to the B alias. It takes the navigator and the list of enabled buttons, and it treats every button outside that list as one that must be disabled. The per-state test then passes c.enabled, and the empty-view test passes Insert, Edit and Refresh. The complement is computed, so nobody has to write it out, and the ten buttons are named as a full set in one place.

Another way would be to make the empty View a sixth entry in the cases table. I decide against it because that test fills the View with addThree() before it builds the navigator, so an empty case would need its own fixture handling inside the loop. The separate test also has a name that says exactly what it protects. I also do not derive the set of buttons from AllButtons by walking its bits. The explicit list is easier to read, and it does not depend on how the flag values are laid out.

The expectations stay the same. For Delete on an empty View, the present code reaches EXPECT_FALSE through the seven-button list. With the shared function, std::find does not find Delete among Insert, Edit and Refresh, so expected is false and EXPECT_EQ demands a disabled button. For Refresh, the present code uses EXPECT_TRUE. Now the lookup succeeds, expected is true, and the button must be enabled. In the "browse, first row" case the same function receives the same c.enabled as before, so Prior is still expected to be disabled and Next enabled.

What changes is how a failure reads. The reported line is now inside the shared function, and an empty-view failure compares two booleans where it used to name a true or false expectation. The tooltip is still streamed, so the button can be identified. The SCOPED_TRACE in the loop still names the state, and the empty-view test makes a single call, so the test name is enough to place its failure. EXPECT_EQ is non-fatal, so one wrong button does not hide the others. Navigator::button is const, which lets the function take the navigator by const reference. No further test is needed, since these two tests exercise the function with both enabled and disabled buttons.

@@ -265,6 +265,16 @@
 using NavigatorTest = ViewTest;
 using B = Navigator::Button;
 
+// Checks all ten buttons: those in the list must be enabled and every other one disabled. A
+// failure names the button by its tooltip.
+void expectOnlyEnabled(const Navigator& nav, const std::vector<B>& enabled) {
+    for (B b : {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Post,
+                B::Cancel, B::Refresh}) {
+        const bool expected = std::find(enabled.begin(), enabled.end(), b) != enabled.end();
+        EXPECT_EQ(nav.button(b)->isEnabled(), expected) << nav.button(b)->toolTip().toStdString();
+    }
+}
+
 // Each case ends any edit or insert left by the previous one with cancel, sets up its state, and
 // then checks all ten buttons against its enabled list.
 TEST_F(NavigatorTest, ButtonsFollowTheViewsState) {
@@ -296,22 +306,13 @@
         SCOPED_TRACE(c.name);
         view->cancel();
         c.setUp(*view);
-        for (B b : {B::First, B::Prior, B::Next, B::Last, B::Insert, B::Delete, B::Edit, B::Post,
-                    B::Cancel, B::Refresh}) {
-            const bool expected =
-                std::find(c.enabled.begin(), c.enabled.end(), b) != c.enabled.end();
-            EXPECT_EQ(nav.button(b)->isEnabled(), expected)
-                << nav.button(b)->toolTip().toStdString();
-        }
+        expectOnlyEnabled(nav, c.enabled);
     }
 }
 
 TEST_F(NavigatorTest, EmptyViewOffersOnlyInsertEditAndRefresh) {
     Navigator nav(*view);
-    for (B b : {B::First, B::Prior, B::Next, B::Last, B::Delete, B::Post, B::Cancel})
-        EXPECT_FALSE(nav.button(b)->isEnabled()) << nav.button(b)->toolTip().toStdString();
-    for (B b : {B::Insert, B::Edit, B::Refresh})
-        EXPECT_TRUE(nav.button(b)->isEnabled()) << nav.button(b)->toolTip().toStdString();
+    expectOnlyEnabled(nav, {B::Insert, B::Edit, B::Refresh});
 }
 
 // The answer is queued before each click; a no keeps all three records, and a yes removes the
